The scripted provider server's tests leave several parts of its contract unchecked. No raw-byte check shows that a complete reply is properly terminated, so the dropped-connection case has no counterpart. A stall that ends by itself, a request whose body arrives in two parts, scripted response headers and the body of an error reply go untested too. So do the order of recorded requests and the clearing of them. Provider tests rest on these behaviours, so please cover them, for both chunked and fixed-length complete replies, while keeping the existing checks.

FakeProviderServer stands in for a model provider, and a fault in it shows up as a confusing failure in some other test. The cases here are supposed to rule that out. They check the body, the status and a broken connection, but the server's interface promises more than that.

The clearest gap is in framing. The dropped-connection case reads raw bytes and proves that an interrupted reply ends in a visibly unfinished body. Its counterpart is missing: nothing at the byte level shows that a reply which is not dropped ends correctly. If the server announced one byte too many for complete replies as well, the dropped case would still pass, because it only ever sets `dropAfterChunks = true`.

The second gap is time. `Observed` keeps `arrivalMs` for each readyRead, but it does not record when the reply finished. The server documents `stallMs` as sending nothing for that long after the chunks and then finishing. To check the second half of that sentence, I need the finish time on the same clock as the arrivals.

The third gap is headers. The finished handler stores the error, the status and any remaining bytes, and drops the response headers. The chunk delivery case can therefore compare the joined body but cannot tell whether its scripted content type arrived. Retry logic that depends on a response header would rest on something these cases do not check.

For the raw side, I could copy the socket code from the dropped-connection case into each new case. That code has two details that are easy to lose: the predicate drains the socket while it waits, and there is one more read after the close. I prefer to move it into a small class, `RawClient`, with `connectTo`, `write`, `waitForTail`, `waitForClose` and `received`. The dropped-connection case then uses the same code as the new cases, with the same request bytes and the same checks on the start and the tail.

A single function that sends a request and returns the answer would be shorter, but it would not serve the split request. That case has to write part of the body, confirm that nothing is recorded yet, and then write the rest. An object that keeps the socket between calls makes this natural. Its waits go through `TestSupport::spinUntil`, because the server needs this thread's event loop to make progress.

The complete replies need a different stopping condition from the dropped ones. I do not know whether the server closes the connection after a finished reply, and a client should not depend on it. So the new case waits for the expected tail instead of the close. If the tail never comes, `waitForTail` returns false after the default 5000 ms, and the received bytes are printed with the failure.

Take the body `data: entire\n\n`, which is 14 bytes, or `e` in hexadecimal. With chunked transfer the answer must end with `e\r\ndata: entire\n\n\r\n0\r\n\r\n`, where the zero-sized chunk marks the end. With a fixed length it must contain `Content-Length: 14` and end with the blank line followed by the body. Today neither sequence is compared with anything. The chunked answer must also carry no `Content-Length: 14`, since the two framings exclude each other. I do not pin where that header stands among the others, because its position does not matter to a client.

For the stall I script 500 ms after one event and give the client no transfer timeout. Suppose the event arrives at 10 ms and the reply finishes at 510 ms. Today `Observed` would hold one arrival of 10, status 200 and `finished` set to true, and the pause would leave no trace. With `finishedMs` the difference is 500. I ask for at least 300, which leaves room for coarse timers and scheduling jitter. A reply that finished immediately after its chunk would fail that check.

The split request announces a `Content-Length` of 5, sends `he` with the head and sends `llo` later. In between, the case spins for 200 ms and expects that no request is recorded. The server keeps a buffer for each socket, so it probably waits for the full body already, but a regression there could hand half a body to a handler. Afterwards the recorded body must be `hello`, the path must keep its query, and `requestReceived` must have fired once.

The same request is a good place to pin the header lookup on `Request`, which is documented as case-insensitive. I send `X-Mixed-Case` and look it up in lower case. The reply sets `chunked = false` explicitly, so its tail is known without relying on what the JSON builder chooses by default.

For response headers I store names in lower case in a hash, since HTTP header names are case-insensitive and a lookup should not depend on how the client library spells them. Repeated names would overwrite each other, which is acceptable because no case here scripts duplicates. One new case scripts a 429 with `Retry-After` and a JSON body, then checks all three. The chunk delivery case gains a check of its content type.

The ordering case already makes two fetches, one answered from the queue and one by the handler. I extend it to check that the recorded bodies are `{}` and then `abc`, in that order. Then it clears the record, expects a count of 0, and fetches once more with `again`. The answer must be `echo:again` and the count 1, which shows that clearing removes the history without removing the handler.

All of this stays within what the server documents or what HTTP/1.1 requires, so the server itself should need no change. I leave out the exact piece sizes produced by the `sse` builder, because its comment speaks of a number of pieces while its parameter is called `chunkSize`. That question deserves its own look. The introductory comment also has to change, since the dropped-connection case is no longer the only one that works on raw bytes.

@@ -2,14 +2,16 @@
  * Runs FakeProviderServer against real clients over local TCP, so the tests that rely on its
  * scripted replies can rely on the script being followed. Most cases queue a reply, call fetch,
  * which posts with Qt's HTTP client and spins the event loop until the reply finishes, and compare
- * the Observed result with the script. The dropped-connection case reads raw bytes from a socket
- * instead. A last case converts recorded streams into the bytes such a server would send.
+ * the Observed result with the script. The cases about how a body ends, and about a request that
+ * arrives in parts, use RawClient instead, a plain socket that shows the exact bytes. A last case
+ * converts recorded streams into the bytes such a server would send.
  */
 #include "FakeProviderServer.h"
 #include "TestSupport.h"
 #include "WireFixtures.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QNetworkAccessManager>
@@ -28,6 +30,10 @@
     QList<qint64> arrivalMs;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    // The response headers, with their names in lower case.
+    QHash<QByteArray, QByteArray> headers;
+    // When the reply finished, on the same clock as arrivalMs.
+    qint64 finishedMs = -1;
     bool finished = false;
 };
 
@@ -60,6 +66,9 @@
         const QByteArray rest = reply->readAll();
         if (!rest.isEmpty())
             observed.pieces.append(rest);
+        for (const auto& pair : reply->rawHeaderPairs())
+            observed.headers.insert(pair.first.toLower(), pair.second);
+        observed.finishedMs = clock.elapsed();
         observed.finished = true;
     });
     EXPECT_TRUE(TestSupport::spinUntil([&] { return observed.finished; }, 15000));
@@ -69,6 +78,43 @@
         reply->abort();
     return observed;
 }
+
+// A plain TCP client for the cases that look at the exact bytes, or that choose how a request is
+// cut up. Like fetch, it waits by turning this thread's event loop, which the server needs too.
+class RawClient {
+public:
+    bool connectTo(const FakeProviderServer& server)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, server.port());
+        return TestSupport::spinUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    void write(const QByteArray& bytes) { m_socket.write(bytes); }
+    // Gathers bytes until they end with tail; the connection may stay open.
+    bool waitForTail(const QByteArray& tail)
+    {
+        return TestSupport::spinUntil([&] {
+            m_received += m_socket.readAll();
+            return m_received.endsWith(tail);
+        });
+    }
+    // Gathers bytes until the server closes the connection.
+    bool waitForClose()
+    {
+        const bool closed = TestSupport::spinUntil([&] {
+            m_received += m_socket.readAll();
+            return m_socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        // Bytes can arrive together with the close, after the last read in the predicate, so the
+        // socket is read once more.
+        m_received += m_socket.readAll();
+        return closed;
+    }
+    QByteArray received() const { return m_received; }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 }
 
 TEST(FakeProviderServer, DeliversChunksWithDelaysAndRecordsTheRequest)
@@ -85,6 +131,7 @@
     const Observed observed = fetch(server, 0, R"({"model":"m"})");
     EXPECT_EQ(observed.error, QNetworkReply::NoError);
     EXPECT_EQ(observed.status, 200);
+    EXPECT_EQ(observed.headers.value("content-type"), "text/event-stream");
     EXPECT_EQ(observed.pieces.join(), "data: one\n\ndata: two\n\n");
     ASSERT_GE(observed.pieces.size(), 2); // the delay split the body into two reads
     // The gap is 300 ms by script; asking for only 200 leaves room for timer and scheduling
@@ -112,6 +159,23 @@
     const Observed observed = fetch(server, 400);
     EXPECT_EQ(observed.error, QNetworkReply::OperationCanceledError); // Qt reports its transfer time-out so
     EXPECT_EQ(observed.pieces.join(), "data: first\n\n");
+}
+
+TEST(FakeProviderServer, StallThatEndsStillFinishesTheReply)
+{
+    FakeProviderServer server;
+    ASSERT_TRUE(server.start());
+    FakeProviderServer::Reply reply = FakeProviderServer::Reply::sse("data: first\n\n");
+    reply.stallMs = 500;
+    server.enqueue(reply);
+
+    const Observed observed = fetch(server);
+    EXPECT_EQ(observed.error, QNetworkReply::NoError);
+    EXPECT_EQ(observed.status, 200);
+    EXPECT_EQ(observed.pieces.join(), "data: first\n\n");
+    ASSERT_FALSE(observed.arrivalMs.isEmpty());
+    // The pause is 500 ms by script; asking for only 300 leaves room for jitter.
+    EXPECT_GE(observed.finishedMs - observed.arrivalMs.first(), 300);
 }
 
 TEST(FakeProviderServer, DroppedConnectionLeavesTheBodyVisiblyUnfinished)
@@ -140,24 +204,80 @@
         reply.dropAfterChunks = true;
         server.enqueue(reply);
 
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        socket.write("POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-        QByteArray received;
-        // The predicate also drains the socket on every poll, so the bytes gather while waiting
-        // for the close.
-        const bool closed = TestSupport::spinUntil([&] {
-            received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        });
-        // Bytes can arrive together with the close, after the last read in the predicate, so the
-        // socket is read once more.
-        received += socket.readAll();
-        EXPECT_TRUE(closed);
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(server));
+        client.write("POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+        EXPECT_TRUE(client.waitForClose());
+        const QByteArray received = client.received();
         EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n")) << received.toStdString();
         EXPECT_TRUE(received.endsWith(c.tail)) << received.toStdString();
     }
+}
+
+TEST(FakeProviderServer, CompleteReplyEndsItsBodyProperly)
+{
+    // The counterpart of the dropped connection. The body "data: entire\n\n" is 14 bytes, e in
+    // hexadecimal; a chunk of size 0 ends the chunked form.
+    struct Case {
+        const char* name;
+        bool chunked;
+        QByteArray tail; // the end of what arrives
+    };
+    const Case cases[] = {
+        {"chunked", true, "e\r\ndata: entire\n\n\r\n0\r\n\r\n"},
+        {"with a length", false, "\r\n\r\ndata: entire\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProviderServer server;
+        ASSERT_TRUE(server.start());
+        FakeProviderServer::Reply reply = FakeProviderServer::Reply::sse("data: entire\n\n");
+        reply.chunked = c.chunked;
+        server.enqueue(reply);
+
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(server));
+        client.write("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+        EXPECT_TRUE(client.waitForTail(c.tail)) << client.received().toStdString();
+        EXPECT_EQ(client.received().contains("Content-Length: 14\r\n"), !c.chunked);
+    }
+}
+
+TEST(FakeProviderServer, WaitsForTheWholeRequestBody)
+{
+    FakeProviderServer server;
+    ASSERT_TRUE(server.start());
+    int announced = 0;
+    QObject::connect(&server, &FakeProviderServer::requestReceived, &server, [&] { ++announced; });
+    FakeProviderServer::Reply reply = FakeProviderServer::Reply::json(200, "ok");
+    reply.chunked = false;
+    server.enqueue(reply);
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server));
+    client.write("POST /v1/stream?alt=sse HTTP/1.1\r\nHost: x\r\nX-Mixed-Case: kept\r\nContent-Length: 5\r\n\r\nhe");
+    // Two of the five announced bytes are no request yet.
+    EXPECT_FALSE(TestSupport::spinUntil([&] { return server.requestCount() > 0; }, 200));
+    client.write("llo");
+    EXPECT_TRUE(client.waitForTail("\r\n\r\nok")) << client.received().toStdString();
+
+    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(server.requestCount(), 1);
+    const auto request = server.requests().first();
+    EXPECT_EQ(request.path, "/v1/stream?alt=sse");
+    EXPECT_EQ(request.header("x-mixed-case"), "kept");
+    EXPECT_EQ(request.body, "hello");
+}
+
+TEST(FakeProviderServer, CarriesScriptedHeadersAndAnErrorBody)
+{
+    FakeProviderServer server;
+    ASSERT_TRUE(server.start());
+    server.enqueue(FakeProviderServer::Reply::json(429, R"({"error":"slow down"})").header("Retry-After", "7"));
+    const Observed observed = fetch(server);
+    EXPECT_EQ(observed.status, 429);
+    EXPECT_EQ(observed.headers.value("retry-after"), "7");
+    EXPECT_EQ(observed.pieces.join(), R"({"error":"slow down"})");
 }
 
 TEST(FakeProviderServer, AnswersInOrderThenAsksTheHandler)
@@ -174,6 +294,16 @@
     const Observed second = fetch(server, 0, "abc");
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.pieces.join(), "echo:abc");
+
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded.first().body, "{}");
+    EXPECT_EQ(recorded.last().body, "abc");
+    // Clearing forgets the requests, not the handler.
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(fetch(server, 0, "again").pieces.join(), "echo:again");
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(WireFixtures, ConvertsRecordedStreamsToServerBytes)
